When a band converts an older template, each TppCalc gives way to a TppVariable or a TppSystemVariable, but the newcomer does not inherit the calc's place. Its z-order position, its region, and its turn in the calculation and save orders are lost. So are its reset group, its Save and Tag values, and its shift, stretch, reprint, parent-size and last-line justification settings. A converted report can therefore overlap, calculate or export differently from the one that was saved. Make the replacement stand exactly where the calc stood in those orders and carry these settings over too.

ReplaceCalcComponents goes through the calcs of a band, makes a TppVariable or a TppSystemVariable for each, puts it on the band with SetBand(this), copies a run of settings, frees the calc and finally hands over the name and the user name. The settings it copies today are the bounds, both alignments, AutoSize, Color, DisplayFormat, Font, Transparent, Visible, WordWrap and some event handlers. It treats the calc as an isolated text. It never asks where the calc stood in relation to its neighbours.

A band keeps three orders: the component list, which is the z-order with the first component at the back, the calculation order of its variables and the save order of its texts. The loop reads none of the three for the calc. A component that joins through SetBand is probably appended at the end, so the replacement comes out in front of everything and is calculated and exported after everything else.

Take a band whose components are a shape, a calc and a label, in that order. After SetBand the list is probably shape, calc, label, replacement, and freeing the calc leaves shape, label, replacement. A replacement that is not transparent now covers a label that used to cover the calc. With the new lines the replacement moves to index 1 while the calc is still listed, which gives shape, replacement, calc, label. Freeing the calc then leaves shape, replacement, label.

The calculation order matters more, because it changes numbers and not just the look. Suppose the order is V1, calc, V2, and the handler of V2 reads the calc's value. Today the replacement ends up behind V2, so V2 reads a value that has not been computed for the current record. With the new lines the replacement goes in at index 1 and the order becomes V1, replacement, V2 once the calc is gone. This applies when the calc itself is listed there. If it is not, there is no place to inherit and the replacement keeps the one it got on joining.

The save order has a further twist. A text probably enters that list only when its Save property is on, and Save is not among the copied settings, so a saved calc would vanish from a text file export. Save therefore has to be copied before the save order is looked at. The common component type offers no setter for it, so I copy it by name, as the loop already does for CustomType and DataType. I assume the property helpers handle a boolean like any other ordinal, which still has to be checked.

The region is the other structural loss. A calc inside a region gets a replacement that sits directly on the band. Coordinates are relative to the band even inside a region, so it looks right at first, but it no longer belongs to the region and would be stored as a child of the band. TppComponent has Region and SetRegion, so the replacement can join the same region directly.

Order matters here. A region moves its children within the band's list, and a component keeps its geometry inside its parent, so joining a region may change both the position and the bounds. I therefore join the region before SetmmBounds, and I settle the z-order at the very end, after all the settings. Whatever the region did to the newcomer is then overwritten by the calc's own values.

The remaining settings are ShiftWithParent, StretchWithParent, ReprintOnOverFlow, ParentWidth, ParentHeight, ForceJustifyLastLine, the reset group and Tag. ParentWidth and ParentHeight go in after the bounds, AutoSize, font and word wrap, because turning them on sizes the component to its parent and nothing later should resize it. ShiftWithParent and StretchWithParent exclude each other, but at most one is on in the calc, so copying both in turn gives the same pair. The reset group is set only when the calc has one.

For the places themselves I use MoveObject, InsertVariable and InsertSave rather than touching the lists directly. MoveObject also looks after the design controls, so the screen order follows the list. The two insert methods accept a component that is already listed and move it. In the calculation and save orders I act only when both components are listed. A system variable may have no calculation order, and inserting it anyway would put a component there that the band cannot calculate.

An alternative is to free the calc first and insert the replacement at remembered indexes. I prefer to keep the calc alive until the replacement has everything, because the present function already works that way and because the calc then serves as the marker for its own place. It also avoids index arithmetic when several calcs follow one another: each is looked up afresh, so two adjacent calcs keep their order.

The function would grow too long if all this went into the loop, so I split the work into steps: making the replacement, its value settings, its layout, its look, its behaviour and finally its places. These have to be free functions local to this unit, because new members would have to be declared in the class. They get by with public methods of TppBand and TppComponent.

The case where the components layer is absent stays as it is. When the class is not registered, or no component comes back, the loop goes on to the next calc and leaves this one on the band. The name handover is untouched as well, since the calc has to be gone before its name can be reused. Ordinal properties copied by name are skipped when either side does not publish them, so the replacement then keeps its own default.

The timing in ConvertVersion already suits this. Calcs are replaced last, when the bounds are in present units, and the save and calculation lists have been put in stored order by readState before that. The indexes I read from the calc are therefore the stored places. One thing to check is whether a region keeps a child order of its own apart from the band's list, because I only restore the latter.

Tests should pin down the z-order with a component on each side of the calc, and again with two adjacent calcs. They should also place a calc between two variables in the calculation order and between two saved texts in the save order. A calc in a region should leave a replacement with the same Region and bounds, and one with ParentWidth or a reset group should pass it on. A custom and a non-custom calc both belong in the set, because they lead to different classes.

@@ -32,7 +32,8 @@
 // list, lookup set, subreport count, save list and calculation list in step. SetReport ties the
 // band to a report and, in design mode, leads to CreateDesignControl. After reading, readState
 // puts the save and calculation lists in stored order, and ConvertVersion brings older templates
-// to the present units and classes.
+// to the present units and classes. A component replaced on that occasion hands its places in the
+// lists on to its successor.
 VCL_DEFINE_CLASS(TppBand)
 
 namespace {
@@ -87,6 +88,14 @@
     if (!from || !to || !from->getMethod || !to->setMethod)
         return;
     to->setMethod(aTo, from->getMethod(aFrom));
+}
+
+// Copies one ordinal property by name when both components publish it. When either of them does
+// not, the target keeps the value it has.
+void copyOrdinal(TppComponent *aFrom, TppComponent *aTo, const QString &aName)
+{
+    if (vcl::rtti::findProperty(aFrom, aName) && vcl::rtti::findProperty(aTo, aName))
+        ppSetOrdPropValue(aTo, aName, ppGetOrdPropValue(aFrom, aName));
 }
 
 // Cuts toward zero: 25.7 gives 25 and -3.7 gives -3. NaN and infinity give 0. The limits are
@@ -1144,7 +1153,8 @@
 
 // The order of steps matters. The band height and the components must be in present units before
 // the bottom offset is measured from them, and calc components are replaced last, so their
-// successors take over converted bounds.
+// successors take over converted bounds. By then readState has put the save and calculation lists in
+// stored order, so the places the successors take over are the stored ones.
 void TppBand::ConvertVersion(int aVersion)
 {
     if (aVersion < kOnPrintVersion && m_report && !m_legacyOnPrint.isEmpty())
@@ -1173,56 +1183,125 @@
         ReplaceCalcComponents();
 }
 
+namespace {
+// Makes the component that succeeds a calc: a TppVariable for a custom calc and a
+// TppSystemVariable for any other. Gives null when the class is not registered or no component
+// could be made of it.
+TppComponent *createCalcReplacement(TppProducer *aReport, TppCalcType aCalcType)
+{
+    const vcl::ClassInfo *cls = vcl::ClassRegistry::getClass(
+        aCalcType == ctCustom ? QStringLiteral("TppVariable") : QStringLiteral("TppSystemVariable"));
+    return cls ? ppCreateReportComponent(aReport, *cls) : nullptr;
+}
+
+// Carries over what the calc shows. Properties that the common component type does not offer are
+// read and set by name. The calc's own type is not needed here, just as with inheritsByName.
+void copyCalcValue(TppComponent *aCalc, TppCalcType aCalcType, TppComponent *aReplacement)
+{
+    if (aCalcType != ctCustom) {
+        ppSetOrdPropValue(aReplacement, QStringLiteral("VarType"), ppCalcTypeToVarType(aCalcType));
+        return;
+    }
+    ppSetOrdPropValue(aReplacement, QStringLiteral("DataType"),
+                      ppGetOrdPropValue(aCalc, QStringLiteral("CustomType")));
+    // The old handler goes to a separate event, OldOnCalc, and not to OnCalc of the replacement.
+    copyEvent(aCalc, QStringLiteral("OnCalc"), aReplacement, QStringLiteral("OldOnCalc"));
+    copyEvent(aCalc, QStringLiteral("OnFormat"), aReplacement, QStringLiteral("OnFormat"));
+}
+
+void copyCalcLayout(TppComponent *aCalc, TppComponent *aReplacement)
+{
+    // The region comes before the bounds: joining it may move or limit the newcomer, and the
+    // calc's own bounds then have the last word.
+    if (TppStretchable *region = aCalc->Region())
+        aReplacement->SetRegion(region);
+    aReplacement->SetmmBounds(aCalc->mmLeft(), aCalc->mmTop(), aCalc->mmWidth(), aCalc->mmHeight());
+    aReplacement->SetAlignment(aCalc->Alignment());
+    aReplacement->SetTextAlignment(aCalc->TextAlignment());
+    aReplacement->SetAutoSize(aCalc->AutoSize());
+}
+
+void copyCalcLook(TppComponent *aCalc, TppComponent *aReplacement)
+{
+    aReplacement->SetColor(aCalc->Color());
+    ppSetStrPropValue(aReplacement, QStringLiteral("DisplayFormat"),
+                      ppGetStrPropValue(aCalc, QStringLiteral("DisplayFormat")));
+    aReplacement->SetFont(aCalc->Font());
+    aReplacement->SetTransparent(aCalc->Transparent());
+    aReplacement->SetVisible(aCalc->Visible());
+    aReplacement->SetWordWrap(aCalc->WordWrap());
+    aReplacement->SetForceJustifyLastLine(aCalc->ForceJustifyLastLine());
+}
+
+// Carries over how the calc follows its parent, its group and the text file export. Called after
+// the layout and the look, because ParentWidth and ParentHeight size the component to its parent
+// and no later setting should size it again.
+void copyCalcBehavior(TppComponent *aCalc, TppComponent *aReplacement)
+{
+    // At most one of these two is on, so setting both in turn cannot switch the other one off.
+    aReplacement->SetShiftWithParent(aCalc->ShiftWithParent());
+    aReplacement->SetStretchWithParent(aCalc->StretchWithParent());
+    aReplacement->SetReprintOnOverFlow(aCalc->ReprintOnOverFlow());
+    aReplacement->SetParentWidth(aCalc->ParentWidth());
+    aReplacement->SetParentHeight(aCalc->ParentHeight());
+    if (TppCommunicator *group = aCalc->ResetGroup())
+        aReplacement->SetResetGroup(group);
+    // A text with Save on enters the band's save list, where takeOverPlaces expects to find it.
+    copyOrdinal(aCalc, aReplacement, QStringLiteral("Save"));
+    copyOrdinal(aCalc, aReplacement, QStringLiteral("Tag"));
+}
+
+// Puts the replacement at the calc's index in each of the band's orders. The calc is still listed
+// and moves one place back, so freeing it closes the gap: A calc B new becomes A new calc B, and
+// then A new B.
+void takeOverPlaces(TppBand &aBand, const TppComponent *aCalc, TppComponent *aReplacement)
+{
+    const int from = aBand.IndexOfObject(aReplacement);
+    const int to = aBand.IndexOfObject(aCalc);
+    if (from >= 0 && to >= 0)
+        aBand.MoveObject(from, to);
+    // The other two lists hold only some of the components. A replacement that is not listed there
+    // has no calculation order or is not saved, and must not be entered.
+    const int calcOrder = aBand.IndexOfVariable(aCalc);
+    if (calcOrder >= 0 && aBand.IndexOfVariable(aReplacement) >= 0)
+        aBand.InsertVariable(calcOrder, aReplacement);
+    const int saveOrder = aBand.IndexOfSave(aCalc);
+    if (saveOrder >= 0 && aBand.IndexOfSave(aReplacement) >= 0)
+        aBand.InsertSave(saveOrder, aReplacement);
+}
+} // namespace
+
 // Turns each TppCalc into a TppVariable when its type is custom and into a TppSystemVariable
-// otherwise, carrying over layout, look, handlers and names. The calc is freed only once its
-// replacement holds its settings.
+// otherwise, carrying over layout, look, behaviour, handlers, names and the calc's places in the
+// band's lists. The calc is freed only once its replacement holds its settings and places.
 void TppBand::ReplaceCalcComponents()
 {
     if (!m_report)
         return;
-    // The calcs are collected first, because replacing them adds to and removes from m_objects,
-    // which would upset a loop running over it.
+    // The calcs are collected first, because replacing them adds to, reorders and removes from
+    // m_objects, which would upset a loop running over it.
     QList<TppComponent *> calcs;
     for (TppComponent *component : std::as_const(m_objects))
         if (inheritsByName(component, "TppCalc"))
             calcs.append(component);
     for (TppComponent *calc : calcs) {
         const auto calcType = TppCalcType(ppGetOrdPropValue(calc, QStringLiteral("CalcType")));
-        const bool custom = calcType == ctCustom;
-        const vcl::ClassInfo *cls =
-            vcl::ClassRegistry::getClass(custom ? QStringLiteral("TppVariable") : QStringLiteral("TppSystemVariable"));
-        if (!cls)
-            continue; // the components layer is not there: keep the calc rather than lose it
-        TppComponent *replacement = ppCreateReportComponent(m_report->ReportProducer(), *cls);
+        // Without the components layer there is no replacement: keep the calc rather than lose it.
+        TppComponent *replacement = createCalcReplacement(m_report->ReportProducer(), calcType);
         if (!replacement)
             continue;
         replacement->SetBand(this);
-        if (custom) {
-            // Properties that the common component type does not offer are read and set by name.
-            // The calc's own type is not needed here, just as with inheritsByName.
-            ppSetOrdPropValue(replacement, QStringLiteral("DataType"),
-                              ppGetOrdPropValue(calc, QStringLiteral("CustomType")));
-            // The old handler goes to a separate event, OldOnCalc, and not to OnCalc of the
-            // replacement.
-            copyEvent(calc, QStringLiteral("OnCalc"), replacement, QStringLiteral("OldOnCalc"));
-            copyEvent(calc, QStringLiteral("OnFormat"), replacement, QStringLiteral("OnFormat"));
-        } else
-            ppSetOrdPropValue(replacement, QStringLiteral("VarType"), ppCalcTypeToVarType(calcType));
-        replacement->SetmmBounds(calc->mmLeft(), calc->mmTop(), calc->mmWidth(), calc->mmHeight());
-        replacement->SetAlignment(calc->Alignment());
-        replacement->SetTextAlignment(calc->TextAlignment());
-        replacement->SetAutoSize(calc->AutoSize());
-        replacement->SetColor(calc->Color());
-        ppSetStrPropValue(replacement, QStringLiteral("DisplayFormat"),
-                          ppGetStrPropValue(calc, QStringLiteral("DisplayFormat")));
-        replacement->SetFont(calc->Font());
-        replacement->SetTransparent(calc->Transparent());
-        replacement->SetVisible(calc->Visible());
-        replacement->SetWordWrap(calc->WordWrap());
+        copyCalcValue(calc, calcType, replacement);
+        copyCalcLayout(calc, replacement);
+        copyCalcLook(calc, replacement);
+        copyCalcBehavior(calc, replacement);
         replacement->OnDrawCommandClick = calc->OnDrawCommandClick;
         replacement->OnDrawCommandCreate = calc->OnDrawCommandCreate;
         copyEvent(calc, QStringLiteral("OnGetText"), replacement, QStringLiteral("OnGetText"));
         replacement->OnPrint = calc->OnPrint;
+        // Comes after every setting, since joining a region or turning Save on may itself change
+        // the lists, and before free(), which takes the calc and its places out of them.
+        takeOverPlaces(*this, calc, replacement);
         // Two components of one owner cannot share a name in VCL, so the calc must be gone before
         // the replacement takes it. Both names are copied first, since they cannot be read after
         // free().
